`vaq export --dir` writes one exchange file per form into a folder tree, but `vaq import` takes only single files, so a translator's returned folder has to be spelled out file by file. `vaq import` should also accept a folder and import the exchange files in it and its sub-folders, in path order. A folder that holds none, or cannot be listed, should be reported and give the failure exit status.

`RunImport` hands every entry of `args.Positional` straight to `ImportFile`, which imports one exchange file and answers false when that file cannot be read. Nothing between the two considers that an argument may be a folder. `ReadFileBytes` raises `EFileError` for a name it cannot read, so a folder argument probably ends in a read error and `kExitFileFailed`. That is awkward because the export's `--dir` option produces a tree of files, and a shell wildcard does not reach its sub-folders without extra effort.

I want to expand an argument into file names before `ImportFile` sees it, so that `ImportFile` keeps its one-file contract. A new option would need the parser's rules to accept it, since `ParseArguments` rejects unknown options, whereas a folder as a positional argument needs nothing there. A helper, `ExchangeFilesOf`, returns the argument itself when it is not a folder, and otherwise walks the folder recursively. It selects regular files whose names end in what `ex::FormatExtension` gives for one of the three formats, so the import looks for the endings the formats themselves define. The inner loop stops at the first match, because two XLIFF versions may well share an ending and a file must not be listed twice. Directory iteration has no defined order, so I sort the result by path to make the output repeatable.

Take `vaq import back`, where `back` holds `Main.rux.po`, `forms/Orders.rux.po` and `readme.txt`, assuming that PO files end in `.po`. Under the present lines `ImportFile` is called once, with `back`. Under the new lines it is called with `back/Main.rux.po` and then `back/forms/Orders.rux.po`, and the text file is skipped. For `vaq import de.po` the helper returns just `de.po`, so `ImportFile` gets the same name as today. A missing file also passes through unchanged, because the folder check uses the `std::error_code` overload and simply answers false.

An empty result must not look like success, so a folder without exchange files raises `EFileError`. A folder that cannot be listed completely raises `fs::filesystem_error`, which I turn into `EFileError` as well. `RunImport` catches it, prints the argument with the message, sets `kExitFileFailed` and goes on with the next argument, just as a failed file does not stop the loop now. In both cases nothing from that folder is imported, which I prefer to silently importing a part of it. The list is complete before the first import starts, so files written by the import cannot disturb the walk.

A test should import a folder with a nested sub-folder and an unrelated file, and check that both forms are taken in path order. Further cases should pin down that an empty folder gives exit status 1 while a valid file named after it is still imported, and that a plain file argument behaves as before. If a folder holds the same form in two formats, both files are imported one after the other, and the usual checks on each unit decide what the second one may change.

@@ -192,6 +192,31 @@
       break;
   }
   return ex::ReadPo(fileName);
+}
+
+// The exchange files an argument of vaq import names: a folder stands for those in it and its
+// sub-folders (as vaq export --dir writes them), sorted by path; anything else is taken as a file.
+// Throws EFileError when the folder cannot be listed or holds none.
+std::vector<std::string> ExchangeFilesOf(const std::string& argument) {
+  std::error_code ignored;  // a name that cannot be looked up is reported when it is read
+  if (!fs::is_directory(argument, ignored)) return {argument};
+  std::vector<std::string> files;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argument)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string();
+      for (const ex::Format format : {ex::Format::Xliff2, ex::Format::Xliff12, ex::Format::Po}) {
+        if (!name.ends_with(ex::FormatExtension(format))) continue;
+        files.push_back(name);
+        break;  // formats may share an extension
+      }
+    }
+  } catch (const fs::filesystem_error& error) {
+    throw EFileError("cannot list the folder: " + error.code().message());
+  }
+  if (files.empty()) throw EFileError("no exchange files in this folder");
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Imports one exchange file; false when it could not be read or some unit was refused.
@@ -295,8 +320,17 @@
     throw UsageError("unknown language " + options.Lang);
   if (!fs::is_directory(options.Project)) throw UsageError("no project folder " + options.Project.string());
   int status = kExitOk;
-  for (const std::string& file : args.Positional)
-    if (!ImportFile(file, options)) status = kExitFileFailed;
+  for (const std::string& argument : args.Positional) {
+    std::vector<std::string> files;
+    try {
+      files = ExchangeFilesOf(argument);
+    } catch (const EVaqError& error) {
+      std::fprintf(stderr, "vaq import: %s: %s\n", argument.c_str(), error.what());
+      status = kExitFileFailed;
+    }
+    for (const std::string& file : files)
+      if (!ImportFile(file, options)) status = kExitFileFailed;
+  }
   return status;
 }
 
